MesclaPDF always writes to the same path for a given nomeSaida. A second merge under the same name therefore replaces the first result, even while a viewer or the print program may still be reading it. A merge that fails can also leave a half-written file under that name.

Each finished merge should stay intact until the program ends, still under the requested file name. The first one should stay where it is today; a later one may return a different folder. A failed merge should leave no output file. A nomeSaida without a usable file name should be refused with a clear korva::Error.

MesclaPDF builds its output path from two fixed ingredients: the folder returned by korva::sys::tempFolder() and the file name part of nomeSaida. tempFolder() is one folder per process, so within one run the same nomeSaida always gives the same path. Nothing checks whether a file already stands there before mergePdf is called with that path.

This matters because of how the result is used. The boleto printing code always asks for "Merge.pdf" and passes the returned path to ImprimeArquivo, which hands the file to the print program and does not report that program's own failures. The print program is probably still running when ImprimeArquivo returns, so a second batch started soon afterwards can rewrite the file while the first is being read. The caller of the first merge holds a path whose content has silently changed.

Take two calls in one run, MesclaPDF({a, b}, "Merge.pdf") followed by MesclaPDF({c}, "Merge.pdf"). Today both return Merge.pdf directly inside the temporary folder, and after the second call the pages of a and b are gone. With the new behaviour the first call returns that same path, while the second finds it taken and returns a Merge.pdf inside a new scratch folder. Both files then exist side by side, and each returned path keeps the content it was returned for.

I could invent a numbered name such as "Merge-2.pdf", but the name may be shown to the user by a viewer or a print queue, and callers choose it on purpose. folders.h already offers newScratchFolder() for a file that must keep its name without meeting another of the same name, which is exactly this situation. I could also use a scratch folder for every merge, but that would move even the first result. Keeping the plain path while it is free leaves the ordinary single merge as it is, so code or tests that expect that location continue to work.

The existence check makes failed merges more important than before. mergePdf throws when a file cannot be read or written, and it may already have created part of the output by then. Such a remnant would be useless to the caller, and it would also make the next merge believe the name is taken. I therefore want the output removed whenever mergePdf does not return normally. A small scope object, SaidaProvisoria, does this in its destructor unless conclui() has been called, so the original exception passes through with its type and text unchanged. A catch block that removes and rethrows would also work, but the object ties the cleanup to the path itself.

Removing a file on failure is only acceptable if it cannot be an older result. That follows from the order of the steps: caminhoLivre returns either a path where nothing exists yet or one inside a folder that has just been created empty. The same property protects the inputs. If a caller passes the path of an earlier merge as an input and asks for the same output name again, the new output goes elsewhere, and the input is neither overwritten nor deleted when the merge fails.

The file name part of nomeSaida needs a check of its own. For "saidas/" the expression QFileInfo(nomeSaida).fileName() is empty, so today the path handed to mergePdf denotes the temporary folder itself, and the merge probably fails with a message about writing that path. With an existence check, that folder would look like an earlier result and cause a pointless scratch folder. I refuse an empty name, "." and ".." up front with a korva::Error that quotes nomeSaida. "../Merge.pdf" is still accepted, because its file name part is Merge.pdf. The check runs after the loop over the input names, so a "|" in an input is still the first thing refused.

There is a cost: finished merges now accumulate until the process ends, when the temporary folder is removed with everything in it. I accept that, because MesclaPDF cannot know when a viewer or printer has finished with a file. After a failure in a scratch folder, the empty folder also stays until then, which is harmless. The opening comment of the file calls these functions thin wrappers, so it should mention the extra duty MesclaPDF takes on.

Tests should merge twice under one name and check that the paths differ, that both end in the requested name and that the first file's bytes are unchanged. Another should merge a missing input, expect korva::Error, and then verify that no output exists and that the next successful merge gets the plain path. A third should use an earlier result as an input for the same output name. Finally, "saidas/" and ".." should each raise korva::Error.

@@ -1,4 +1,5 @@
 // Thin module-side wrappers over korva::sys: the names and results the boleto code calls.
+// MesclaPDF does more than pass on: it keeps finished outputs apart and clears away failed ones.
 #include "module/dbroutines/U_Utilitarios.h"
 
 #include "platform/errors.h"
@@ -8,11 +9,54 @@
 #include "platform/system/shell.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 
 const QChar kListSeparator = QLatin1Char('|');
+
+// The file name part of a requested output; a text that names only a folder is refused.
+QString nomeDeArquivo(const QString &nomeSaida)
+{
+    const QString nome = QFileInfo(nomeSaida).fileName();
+    if (nome.isEmpty() || nome == QLatin1String(".") || nome == QLatin1String(".."))
+        throw korva::Error(QStringLiteral("Nome de arquivo de saída inválido: %1").arg(nomeSaida));
+    return nome;
+}
+
+// A path ending in nome where no file exists yet: directly in the temporary folder while the name is
+// free there, otherwise in a scratch folder of its own. An earlier file may still be open in a viewer
+// or on its way to the printer, so it is never reused.
+QString caminhoLivre(const QString &nome)
+{
+    const QString caminho = QDir(korva::sys::tempFolder()).filePath(nome);
+    if (!QFileInfo::exists(caminho))
+        return caminho;
+    return QDir(korva::sys::newScratchFolder()).filePath(nome);
+}
+
+// An output file being written: removed again unless conclui() is reached, so that a failed merge
+// leaves no partial file and its name stays free. Only for paths where no file existed before.
+class SaidaProvisoria
+{
+public:
+    explicit SaidaProvisoria(const QString &caminho) : m_caminho(caminho) {}
+    ~SaidaProvisoria()
+    {
+        if (!m_concluida)
+            QFile::remove(m_caminho);
+    }
+
+    const QString &caminho() const { return m_caminho; }
+    void conclui() { m_concluida = true; }
+
+private:
+    Q_DISABLE_COPY_MOVE(SaidaProvisoria)
+
+    QString m_caminho;
+    bool m_concluida = false;
+};
 
 } // namespace
 
@@ -33,9 +77,10 @@
         if (a.contains(kListSeparator))
             throw korva::Error(QStringLiteral("Nome de arquivo inválido para mesclar: %1").arg(a));
     const QString lista = arquivos.join(kListSeparator);
-    const QString saida = QDir(korva::sys::tempFolder()).filePath(QFileInfo(nomeSaida).fileName());
-    korva::sys::mergePdf(lista.split(kListSeparator, Qt::SkipEmptyParts), saida);
-    return saida;
+    SaidaProvisoria saida(caminhoLivre(nomeDeArquivo(nomeSaida)));
+    korva::sys::mergePdf(lista.split(kListSeparator, Qt::SkipEmptyParts), saida.caminho());
+    saida.conclui();
+    return saida.caminho();
 }
 
 bool ExecutaComoAdministrador(const QString &programa, const QStringList &parametros)
